When the editor stress run fails, its message says too little to act on. A wrong chain is only "the chain is another one" and hides whatever else was found. Wrong parameters give one id without any value, and a wrong picture gives one corner. The action sequence is random, so the message is the main evidence we have. Make the failure text state what the effect has and what it should have: the order and links of the chain, each wrong parameter with its values, and the controls and slots that look different. What counts as a failure must stay the same.

The text that difference() returns is the product of this class. The stress test asserts after each action that it equals "", and prints it beside the action's word when it does not. Whether something is wrong is decided well today: links are compared exactly, values are compared exactly and pictures are compared pixel by pixel. What is poor is the account of the mismatch, because almost everything the comparison knew is dropped before the text is built.

The chain is the clearest case. difference() holds the stored links and the model's links at once, compares them, and returns the fixed sentence "the chain is another one". Nobody can tell from that whether a module is missing, two modules are swapped, or only one back link is stale. These faults probably have quite different causes in the editor. The early return also suppresses m_wrongValue and m_wrongPicture, although a wrong picture next to a wrong chain is a useful clue.

The parameter check in automate() assigns m_wrongValue inside its loop, so each mismatch overwrites the one before. If ids 3 and 40 are both wrong, the text is "parameter 40 has another value", and id 3 is lost. Neither the value found nor the expected one appears, even though both are at hand in the comparison.

look() reports only the left and top of the rectangle that differenceOutside() returns. That rectangle encloses all differing pixels, so its corner need not be a differing pixel. With one wrong pixel at 28, 300 and another at 700, 30, the present message points at 28, 30, where both editors may look the same.

For the chain I want two views. The first is the order obtained by following next from kInGainSlot, which Slots.h calls the fixed head of every chain, printed with slotLabels. The second is one line per module whose link differs, giving prev and next as stored and as expected. The order alone is not enough: if only a prev is wrong, both orders read the same. In that case the first line says that the order is right and the links are not, rather than printing the same chain twice with "instead of" between.

Building a second CChainModel from the stored links and asking it for getSlots() is tempting, since the model already knows how to walk a chain. I decide against it. The stored links come from the effect under test, and on this path they are known to be wrong, so a link may hold a number that is no module. The model's accessors use at(), so it might throw and replace the report with an exception. It also has only six slots to return, while a chain restored from a chunk can be longer.

The walk therefore has to tolerate bad data by itself. It stops at a number outside 0 to kSlotCount - 1, which includes kNoSlot, and it stops on reaching a module that it has already passed. play() refuses to process when m_chain.hasEnd() is false, so a chain that leads back to itself is a state this program reckons with. Since each name is added before the stop is tested, a sound chain ends in "none", a loop ends in the repeated name, and a stray number such as 99 is printed as "slot 99".

As an example, suppose the stored links lead from InGain through MonoType and Gate to the end, and the model has Pan before Gate. Today the text is "the chain is another one". Afterwards its first line is "the chain is InGain > MonoType > Gate > none instead of InGain > MonoType > Pan > Gate > none". Lines for MonoType, Pan and Gate follow, because those are the three modules whose links differ.

For parameters, each mismatch becomes its own line with the id, the effect's own name for it, the value found, the expected value, and the value before the automation began. The last one matters for diagnosis: if the found value equals the earlier one, the change was probably lost, and if it matches neither, something else probably wrote to the parameter. automate() already starts from parameters(), so I only need to keep that first vector beside the one that the other thread modifies.

The values need enough digits. The comparison is exact on float, whereas std::to_string prints six decimals. The float just above 0.5 would come out as 0.500000, the same as 0.5, and the message would claim that 0.500000 is not 0.500000. With max_digits10 the two print as 0.50000006 and 0.5. This is why a small stream-based helper is worth having, along with the includes of <limits> and <sstream>.

For the picture, I keep differenceOutside() as the test for a mismatch, so the criterion does not move, and print the whole rectangle instead of one corner. Then I use differWithin() on the areas that Layout describes: the controls and labels of the top row, each slot, and the controls and labels of the module in a differing slot. Intersecting the enclosing rectangle with those areas would be cheaper but misleading, because two distant differences would implicate everything between them. A difference outside all these areas still yields the line with the rectangle, so nothing found goes unreported.

An empty slot needs care. Its module is -1, and I should not ask for the controls of a module that does not exist, so the slot is named with "none" and its controls are skipped. differWithin() does not check bounds, so the areas must lie within the picture. The slot areas reach at most 729 by 352 in a window of 748 by 370, and the controls probably lie inside their slots.

Joining the parts also needs a rule. At present the value message and the picture message would run together without a separator. If every part ends its own lines and is empty when nothing differs, plain concatenation is enough, and an all-clear result is still exactly "". Mismatches are now appended to m_wrongValue and m_wrongPicture rather than assigned, so a later one no longer replaces an earlier one. Nothing clears them between actions today, and I leave that alone, because clearing could hide a failure from a caller that checks less often.

The existing stress test pins down the most important property: a matching effect gives "". What deserves a check by hand is the failing side, by making the model wrong on purpose: a module left out, a single prev altered, a chain that loops, and two parameters off at once. The extra calls for parameter names happen only once a mismatch is found, and in automate() that is after the other thread has been joined, so a passing run sends the effect nothing new.

@@ -4,11 +4,15 @@
  * constructor reads every program's links from the bank chunk before opening the editor. act()
  * performs one action; difference() then compares the effect's stored links with the model and
  * adds any mismatches that automate() and look() have recorded in m_wrongValue and m_wrongPicture.
+ * Its text has a line for each thing that differs, with what the effect has and what it should
+ * have, since a random sequence of actions is hard to follow from its last action alone.
  */
 #include "CEditorStress.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 using Layout::EHotSpot;
@@ -53,12 +57,59 @@
     return (this->*actions[below(std::size(actions))])();
 }
 
+namespace {
+
+/// @return the name of the module that a link leads to. A wrong link may have any number.
+std::string moduleName(int module) {
+    if (module == kNoSlot)
+        return "none";
+    if (module < 0 || module >= kSlotCount)
+        return "slot " + std::to_string(module);
+    return slotLabels.at(static_cast<std::size_t>(module));
+}
+
+std::string linkText(const SStoredProgram::SLink &link) {
+    return "(" + moduleName(link.prev) + ", " + moduleName(link.next) + ")";
+}
+
+/// @return the modules in the order in which each link leads to the next.
+std::string chainText(const CChainModel::Links &links) {
+    std::string text = moduleName(kInGainSlot);
+    std::array<bool, kSlotCount> isPassed{};
+    int module = kInGainSlot;
+    // Stops at the end, at a number that is no module, and where the chain leads back to itself;
+    // the text then ends with "none", with that number or with the repeated name.
+    while (module >= 0 && module < kSlotCount && !isPassed.at(static_cast<std::size_t>(module))) {
+        const auto index = static_cast<std::size_t>(module);
+        isPassed.at(index) = true;
+        module = links.at(index).next;
+        text += " > " + moduleName(module);
+    }
+    return text;
+}
+
+/// @return a line for the order and one for each module with another link; "" if all are the same.
+std::string chainDifference(const CChainModel::Links &stored, const CChainModel::Links &expected) {
+    if (stored == expected)
+        return "";
+    const std::string found = chainText(stored), wanted = chainText(expected);
+    // The order follows only the next links, so it can be right although a prev link is wrong.
+    std::string text = found == wanted
+                           ? "the chain is " + found + " as it should be, but its links are not\n"
+                           : "the chain is " + found + " instead of " + wanted + "\n";
+    for (std::size_t module = 0; module < stored.size(); ++module)
+        if (stored.at(module) != expected.at(module))
+            text += moduleName(int(module)) + " is linked to " + linkText(stored.at(module)) +
+                    " instead of " + linkText(expected.at(module)) + "\n";
+    return text;
+}
+
+}  // namespace
+
 std::string CEditorStress::difference() const {
-    // A wrong chain is reported alone; otherwise the two messages are joined, giving "" when both
-    // are empty.
-    if (m_driven.stored().links != m_chain.getLinks())
-        return "the chain is another one";
-    return m_wrongValue + m_wrongPicture;
+    // Each part ends its own lines and is "" if nothing differs, so they can simply be joined.
+    return chainDifference(m_driven.stored().links, m_chain.getLinks()) + m_wrongValue +
+           m_wrongPicture;
 }
 
 // The user
@@ -211,10 +262,27 @@
     return "parameters in a drag";
 }
 
+namespace {
+
+/// @return a value with enough digits to tell it from any other float.
+std::string valueText(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string parameterText(const CLoadedEffect &effect, int id) {
+    return "parameter " + std::to_string(id) + " (" + effect.text(effGetParamName, id) + ")";
+}
+
+}  // namespace
+
 void CEditorStress::automate(int first, const std::function<void()> &user) {
     // Starts from the effect's values; each entry the other thread sets holds the last value it
     // sent.
-    std::vector<float> expected = m_driven.effect.parameters();
+    const std::vector<float> before = m_driven.effect.parameters();
+    std::vector<float> expected = before;
     // The seed is drawn here, so the other thread does not share m_random and its sequence follows
     // from the stress seed.
     const auto seed = static_cast<unsigned>(m_random());
@@ -236,10 +304,16 @@
     user();
     other.join();
     m_driven.settle();
-    // Any mismatch sets m_wrongValue; the message names the last mismatching id.
-    for (int id = first; id < int(expected.size()); ++id)
-        if (m_driven.effect.getParameter(id) != expected.at(static_cast<std::size_t>(id)))
-            m_wrongValue = "parameter " + std::to_string(id) + " has another value";
+    // Each mismatch adds a line to m_wrongValue. The value from before the changes tells a change
+    // that was lost from one that was overwritten.
+    for (int id = first; id < int(expected.size()); ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        const float value = m_driven.effect.getParameter(id);
+        if (value != expected.at(index))
+            m_wrongValue += parameterText(m_driven.effect, id) + " is " + valueText(value) +
+                            " instead of " + valueText(expected.at(index)) + "; it was " +
+                            valueText(before.at(index)) + " before\n";
+    }
 }
 
 // A chain that leads back to itself would never end.
@@ -290,6 +364,43 @@
 }
 
 namespace {
+
+/// @param modules  in the slots of the editor; -1 for an empty slot.
+/// @return a line for the area that differs and one for each control, label and slot that does; ""
+///         if the pictures are the same.
+std::string pictureDifference(const CPicture &shown, const CPicture &expected,
+                              const CLoadedEffect &effect,
+                              const std::array<int, Layout::slotCount> &modules) {
+    const SNativeRect area = differenceOutside(shown, expected, {});
+    // The right edge is 0 only if no pixel differs.
+    if (area.right == 0)
+        return "";
+    std::string text = "the editor shows something else between " + std::to_string(area.left) +
+                       ", " + std::to_string(area.top) + " and " + std::to_string(area.right) +
+                       ", " + std::to_string(area.bottom) + "\n";
+    // That area also holds what lies between two differences, so each control is compared itself.
+    const auto addControl = [&](const Layout::SControl &control) {
+        const std::string name = parameterText(effect, control.id) + " at " +
+                                 valueText(effect.getParameter(control.id));
+        if (differWithin(shown, expected, control.area))
+            text += "the control of " + name + " differs\n";
+        if (differWithin(shown, expected, control.label))
+            text += "the label of " + name + " differs\n";
+    };
+    for (const Layout::SControl &control : Layout::topRow)
+        addControl(control);
+    for (int slot = 0; slot < Layout::slotCount; ++slot) {
+        if (!differWithin(shown, expected, Layout::slotArea(slot)))
+            continue;
+        const int module = modules.at(static_cast<std::size_t>(slot));
+        text += "slot " + std::to_string(slot) + " (" + moduleName(module) + ") differs\n";
+        if (module < kFirstModuleSlot)
+            continue;
+        for (const Layout::SControl &control : Layout::controlsIn(slot, module))
+            addControl(control);
+    }
+    return text;
+}
 
 /// Sets all parameters to random values.
 void randomise(const CLoadedEffect &effect, unsigned seed) {
@@ -322,12 +433,9 @@
     other.restore(m_driven.stored());
     other.open(CEffectInHost::lowerPlace);
     other.moveTo(Layout::empty);
-    const auto [left, top, right, bottom] =
-        differenceOutside(m_driven.picture(), other.picture(), {});
-    // A right edge above 0 is taken as a difference found, and its top left corner is reported.
-    if (right > 0)
-        m_wrongPicture = "the editor shows something else at " + std::to_string(left) + ", " +
-                         std::to_string(top);
+    // The new editor shows what the driven one should show.
+    m_wrongPicture += pictureDifference(m_driven.picture(), other.picture(), m_driven.effect,
+                                        m_chain.getSlots());
     other.close();
     return "look";
 }
